GetTransactionPoint hands out the first walkable spot it draws near the shelf, whoever is already standing there. When several customers wait for their turn, a newcomer can be sent right into one of them, and the two models overlap.

A new spot should stay at least 0.8 units, measured along the floor, from the other customers in the turn order. If every walkable spot drawn is closer than that, the customer should get the one with the most room, without the warning about missing walkable ground. With nobody else waiting, the result must stay as it is today.

GetTransactionPoint draws random offsets around the shelf, probes the navigation mesh at each candidate, and returns the first hit together with a facing towards the shelf centre. The only condition for accepting a spot is that SamplePosition succeeds. The comment at the top of the file says as much: the function works apart from the queue. Nothing in the acceptance test knows that other customers may already be standing around the same shelf.

That matters because the area is small and customers stay in it. The spotRadius is 2.5, and a customer that has arrived waits in actorsQueue until everyone ahead of it has completed. With three or four customers waiting, a fresh draw has a real chance of landing almost on top of one of them. InsideUnitSphere makes this worse: the height of the draw is dropped, so the projected points lie denser near the shelf than near the rim.

The model already holds what it needs to avoid this. Each entry of actorsQueue has a handle to its actor, and ITransactionActor offers CacheTransform, so the present positions of the waiting customers can be read when a spot is requested. I prefer reading them at that moment over remembering the points handed out earlier. A remembered point needs to be released when its customer leaves or is destroyed, and it needs a new member in the class, whereas the transform of a queued actor is always current.

The limit of this choice is that it considers customers in the turn order, and an actor enters that order through Execute once it has arrived. A customer still walking towards the shelf does not count yet. I accept that, because those in the order are the ones standing still, and while walking the navigation crowd steers agents around each other anyway.

For the distance I take 0.8 units, measured horizontally. Height has to be left out, because an actor's transform may sit slightly above or below the mesh point that SamplePosition returns, and such an offset must not count as room. The value is a judgement about the width of a customer model, so it probably deserves a look in a running level. It is small compared with the spotRadius of 2.5, so a few waiting customers still leave plenty of free floor. I compare squared distances, which avoids a square root per customer and draw.

The measuring belongs in a small helper beside FacingTowards that returns the squared distance to the closest occupied position, or infinity when there is none. The infinity keeps the empty case free of a special branch. With nobody waiting, the first walkable draw passes the comparison at once, so the same seed gives the same point after the same number of draws as today.

Take the shelf at (10, 1, 4) and a waiting customer at (11.5, 0, 4.5). Suppose the first hit for a newcomer is (11.2, 0, 4.1). The present code returns it, although it lies only 0.5 from the waiting customer. Under the new condition the squared distance is 0.09 + 0.16 = 0.25, which is below 0.64, so the spot is not accepted and the loop draws again. If the next hit is (9, 0, 4.5), its squared distance is 6.25 and that spot is returned, facing the shelf.

Rejecting crowded spots creates a case that does not exist now: all maxSpotDraws draws, 32 of them, may be used up although walkable ground was found. Falling through to the code after the loop would be wrong there. It logs NoWalkableSpot, which would be untrue, and it looks for the walkable point nearest to the shelf itself, which would send every late customer to the same place. So the loop has to remember the roomiest crowded spot, and that spot is returned before the warning is reached.

If, for instance, the walkable hits have squared distances of 0.25, 0.36 and 0.16 and the other draws miss the mesh, the customer gets the spot with 0.36. That is 0.6 from its closest neighbour: tighter than wanted, but the best of what was drawn. I start the remembered value at -1, so a hit exactly on another customer, with a distance of 0, still counts as walkable ground. Only when no draw hits the mesh does the value stay negative, and then the existing warning and fallback run as before.

Two kinds of queue entry need care. The asking actor may itself be in the order, and its own position must not push it away, so its entry is skipped with the same Is comparison that InterfaceRef provides for identity. An entry may also refer to an actor that has been destroyed. Get returns nullptr for it, and such an entry occupies no floor. CacheTransform returns a pointer, so an actor without a transform is passed over as well.

The turn order itself is only read here, so who is served and when does not depend on any of this. What does change is the number of values taken from the shared Random when a draw is rejected, and with it everything drawn later in a seeded run. That follows from asking for another spot, but any test that pins exact positions with customers already waiting should be checked. The opening comment also has to change, since the function no longer works apart from the queue.

A test should queue one actor at a known position, request many points for a second actor on open ground, and require a horizontal distance of at least 0.8 each time. A second test should leave so little walkable ground that every hit is crowded, and require a point on that ground with no NoWalkableSpot warning. A third should compare an empty order with an order that holds only the asking actor, using the same seed, and expect identical points.

@@ -2,12 +2,15 @@
  * Serves customers at one shelf in order of arrival, one at a time. Execute queues an actor with
  * its action, and Check starts the head's turn when no other turn is running. CompleteTransaction
  * has to be called after each turn: it drops the head and starts the next one, and until then
- * isTransactionInteract holds everybody else back. GetTransactionPoint works apart from the queue
- * and picks where an actor stands.
+ * isTransactionInteract holds everybody else back. GetTransactionPoint only reads the queue: it
+ * picks where an actor stands, clear of the other customers in the queue as far as there is room.
  */
 #include "game/customers/StorageTransactionModel.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/registry/MC.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The distance along the floor that a new spot keeps from the customers already waiting, so that
+// their models do not overlap. Small against the spot radius, which leaves room for several
+// customers around one shelf.
+constexpr float personalSpace = 0.8f;
+
 // Facing horizontally from `from` towards `to`.
 engine::Quaternion FacingTowards(engine::Vector3 from, engine::Vector3 to) {
     engine::Vector3 direction = to - from;
@@ -27,6 +35,19 @@
     // unrotated.
     if (direction.SqrMagnitude() < 1e-8f) return engine::Quaternion::Identity();
     return engine::Quaternion::LookRotation(direction);
+}
+
+// The squared distance along the floor from `spot` to the closest of the `occupied` positions;
+// infinite when there are none. Height is ignored, since an actor's transform may lie a little
+// above or below the walkable point it stands on.
+float SqrRoomAround(engine::Vector3 spot, const std::vector<engine::Vector3>& occupied) {
+    float room = std::numeric_limits<float>::infinity();
+    for (engine::Vector3 position : occupied) {
+        engine::Vector3 offset = position - spot;
+        offset.y = 0;
+        room = std::min(room, offset.SqrMagnitude());
+    }
+    return room;
 }
 
 }  // namespace
@@ -56,14 +77,38 @@
     engine::NavigationSystem& navigation = engine::NavigationSystem::Of(shelf->GetGameObject().GetScene());
     engine::Random& random = engine::Random::Shared();
     engine::NavMeshHit hit;
+    // Where the other customers in the turn order stand right now.
+    std::vector<engine::Vector3> occupied;
+    occupied.reserve(actorsQueue.size());
+    for (const Turn& turn : actorsQueue) {
+        // An actor asking for a spot while it is queued is not in its own way.
+        if (turn.actor.Is(&actor)) continue;
+        // Customers gone from the scene take up no room.
+        ITransactionActor* waiting = turn.actor.Get();
+        engine::Transform* standing = waiting ? waiting->CacheTransform() : nullptr;
+        if (standing) occupied.push_back(standing->Position());
+    }
+    // The best of the crowded spots drawn so far; the room stays negative until there is one.
+    engine::Vector3 roomiest;
+    float mostRoom = -1.0f;
     for (int draw = 0; draw < maxSpotDraws; ++draw) {
         engine::Vector3 offset = random.InsideUnitSphere() * spotRadius;
         // Height is dropped from the draw: with the shelf at (10, 1, 4) and an offset of (1.5, -2,
         // 0.5), the ground is probed at (11.5, 0, 4.5).
         engine::Vector3 candidate{center.x + offset.x, 0, center.z + offset.z};
-        if (navigation.SamplePosition(candidate, 1.0f, hit))
+        if (!navigation.SamplePosition(candidate, 1.0f, hit)) continue;
+        // With nobody else waiting the room is infinite, so the first walkable spot is taken.
+        float room = SqrRoomAround(hit.position, occupied);
+        if (room >= personalSpace * personalSpace)
             return {hit.position, FacingTowards(hit.position, center)};
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = hit.position;
+        }
     }
+    // There is walkable ground, but every spot drawn on it is crowded: the one farthest from its
+    // closest neighbour is still better than sending each late customer to the same point.
+    if (mostRoom >= 0) return {roomiest, FacingTowards(roomiest, center)};
     // No walkable ground around the shelf: the nearest walkable point to the shelf itself, or the
     // foot of the shelf when the level has none at all.
     engine::Log::Warning(std::string(NoWalkableSpot) + resourceType.Value());
